The page can ask the window for its title, size, fullscreen, minimized, maximized, focus, decoration, visibility and always-on-top state, but can change almost none of it. Apart from the theme and toggling maximize, such requests are rejected as unsupported. Let a page that the permission check admits set the title, outer size, fullscreen, decorations and always-on-top. Also let it minimize, unminimize, maximize, unmaximize, show, hide and focus the window. The commands are set_title, set_size, set_fullscreen, set_decorations, set_always_on_top, minimize, unminimize, maximize, unmaximize, show, hide and set_focus; setters read "value" and reject unusable input without touching the window.

The window facility is lopsided. It answers title, inner_size, outer_size and a row of is_ commands, but apart from set_theme the only command that changes the window is internal_toggle_maximize. Anything else falls through to the last line of the handler and is rejected with "window.<command> is not supported". The page can learn that the window is fullscreen or minimized and then has no way to act on it. The handler even answers true to is_minimizable, although no command minimizes the window.

The need follows from that gap: each state which GTK 3 can change with a single call should have a command beside the question that reads it. So title gets set_title, outer_size gets set_size, is_fullscreen gets set_fullscreen, is_decorated gets set_decorations and is_always_on_top gets set_always_on_top. The plain actions are minimize, unminimize, maximize, unmaximize, show, hide and set_focus. I leave is_resizable without a setter, because in GTK 3 turning resizing off probably also pins the window to its default size, and that deserves its own decision.

For the arguments I use one member, "value", for all five setters. It holds a string for the title, an object with width and height for the size, and a boolean for the three flags. One name keeps the page's side simple. The existing set_theme keeps its own "theme" member, because the page already relies on it, and the comment at the top of the file states the exception.

The handler is a chain of command comparisons, and I keep that shape. A lookup table of setters would also work, but the getters depend on local values such as the GDK state, so they would stay in the chain and the two halves of one property would end up far apart. Instead I add two small lambdas, act and set_flag, which take a function on GtkWindow. Most GTK calls fit them directly: gtk_window_iconify, gtk_window_maximize, gtk_window_present, gtk_window_set_decorated and gtk_window_set_keep_above already have the right signature.

Four operations do not fit and get short wrappers. Fullscreen is a pair of GTK calls rather than one call with a boolean, showing and hiding are calls on GtkWidget, and the maximize toggle has to look at the current state first. With toggle_window_maximized in place, internal_toggle_maximize becomes one line in the same form as its neighbours. It still unmaximizes a maximized window, maximizes any other, and resolves with null.

Rejecting bad input matters more for setters than for questions. If a missing boolean counted as false, a misspelt argument name would silently leave fullscreen. So set_flag accepts only a JSON boolean. Take set_fullscreen with {"value": "true"}, where the value is a string: today it is rejected as "window.set_fullscreen is not supported", and with the new lines it is rejected as "set_fullscreen needs true or false", with the window untouched. With {"value": true} the window is asked to go fullscreen and the call resolves with null.

For the title, string_member looks like the obvious reader, but it returns empty text both for a missing member and for an empty string. An empty title is legitimate, while a missing one is a mistake by the caller. I therefore read the raw JSON value through setter_value and test is_string. The dialog and updater code also calls string_member, which is another reason to leave its behaviour alone.

The size needs the most care because of units. The handler answers sizes in device pixels, multiplying what GTK reports by the scale factor, so set_size has to take device pixels too, or a page that reads a size and writes it back would double its window at scale 2. gtk_window_resize counts in logical pixels, the same unit that gtk_window_get_size reports for outer_size. Dividing by the scale factor therefore makes set_size the counterpart of outer_size, not of inner_size.

As an example, take set_size with {"value": {"width": 1601, "height": 1200}} at scale 2. Today the call is rejected as unsupported. With the new lines, 1601 divided by 2 in integers gives 800 and 1200 gives 600, so GTK is asked for 800 by 600. Once the resize has taken effect, outer_size answers 1600 by 1200. The odd device pixel is lost because GTK cannot express half a logical pixel.

The limits of that conversion need handling. A width of 1 at scale 2 divides to 0, which gtk_window_resize does not accept, so logical_side raises the result to at least 1. The number is read as a double and checked against 1 and 32767 before it is converted to int, so a huge number from the page cannot overflow the conversion. A side that is missing, not a number or out of range gives no value, and the whole request is rejected before the window is touched. That way a good width never takes effect alongside a bad height.

The answer null means that the request has been made, not that it has been carried out. Fullscreen, minimizing, maximizing and keeping above are requests to the window manager, and the matching flags come from state that it reports back. A page that calls set_fullscreen and at once asks is_fullscreen may still get the old answer, and some desktops may ignore a request such as always-on-top altogether. Waiting for a state change before answering could leave a call open for ever, so I answer at once and say so in a comment beside the flags.

Some smaller effects are worth knowing. set_focus uses gtk_window_present, which also brings back a hidden or minimized window, and that is what a page asking for focus most likely wants. set_size has to respect the window's minimum size, so GTK may settle on something larger than requested. All of these commands come after the check for a missing window, so they reject with "The window is gone" just as the questions do.

Nothing changes in how the facility is registered, since application start-up takes whatever core_plugins returns. A page reaches a facility only after the permission check has admitted the call, so the new commands work only where the application's capability grants them. Whether the present grants name commands one by one still has to be checked, and widening them is a separate choice for the application. No existing command changes its name, arguments or answer.

A test should first pin down the rejections, since they do not depend on a window manager: set_title without a value, set_fullscreen with a string, and set_size with a missing height, a zero and 32768. Each should reject with its own text and leave the window as it was. It should then check the round trips that GTK itself answers, namely set_title followed by title, including an empty title, set_decorations followed by is_decorated, and hide and show followed by is_visible. The states that the window manager reports need a test that waits for the flag to change.

@@ -1,12 +1,16 @@
 /*
  * Three built-in facilities answer the page's commands from the application's state. "app" reads
  * package details from the config, "event" turns the page's listen and emit calls into calls on
- * the application, and "window" reads or changes the GTK window. Each handle answers its responder
+ * the application, and "window" reads or changes the GTK window. A window setter takes its new
+ * state from the "value" argument, except set_theme, which reads "theme". Each handle answers its responder
  * once: it resolves with JSON text, or rejects with a message naming any command it does not know.
  * core_plugins hands the three out together, and string_member is the shared reader of optional
  * string arguments.
  */
 #include "shell/core_plugins.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "bridge/args.hpp"
 #include "shell/window_theme.hpp"
@@ -68,6 +72,42 @@
   }
 };
 
+// The "value" argument of a window setter; null when it is missing or args are not an object.
+Json setter_value(const Json& args) {
+  return args.is_object() ? args.value("value", Json()) : Json();
+}
+
+// The longest side set_size takes, in device pixels: X11 coordinates are signed 16-bit numbers.
+constexpr int kMaxSide = 32767;
+
+// One side of a set_size request, turned from device pixels into the logical ones GTK counts in.
+// A rest smaller than a logical pixel is dropped, but the result is at least 1, as
+// gtk_window_resize takes no zero. A side that is missing, not a number, or outside 1 to kMaxSide
+// gives no value.
+std::optional<int> logical_side(const Json& size, const char* key, int scale) {
+  if (!size.is_object()) return std::nullopt;
+  auto it = size.find(key);
+  if (it == size.end() || !it->is_number()) return std::nullopt;
+  // Compared as a double, so that a huge number is refused before it is narrowed to int.
+  const double pixels = it->get<double>();
+  if (!(pixels >= 1 && pixels <= kMaxSide)) return std::nullopt;
+  return std::max(1, static_cast<int>(pixels) / scale);
+}
+
+// Window changes for which GTK has no single call on a GtkWindow.
+void set_window_fullscreen(GtkWindow* w, gboolean on) {
+  if (on) gtk_window_fullscreen(w);
+  else gtk_window_unfullscreen(w);
+}
+
+void toggle_window_maximized(GtkWindow* w) {
+  if (gtk_window_is_maximized(w)) gtk_window_unmaximize(w);
+  else gtk_window_maximize(w);
+}
+
+void show_window(GtkWindow* w) { gtk_widget_show(GTK_WIDGET(w)); }
+void hide_window(GtkWindow* w) { gtk_widget_hide(GTK_WIDGET(w)); }
+
 class WindowPlugin : public Plugin {
  public:
   std::string name() const override { return "window"; }
@@ -75,6 +115,19 @@
     GtkWindow* w = app.window();
     // Every command below needs the window, so a missing one rejects them all up front.
     if (!w) return r->reject("The window is gone");
+    // A command that changes the window answers null once the change has been asked for.
+    auto done = [&] { r->resolve_json("null"); };
+    auto act = [&](void (*change)(GtkWindow*)) {
+      change(w);
+      done();
+    };
+    // Only a JSON boolean passes, so a misspelt argument does not count as false.
+    auto set_flag = [&](void (*set)(GtkWindow*, gboolean)) {
+      const Json value = setter_value(args);
+      if (!value.is_boolean()) return r->reject(command + " needs true or false");
+      set(w, value.get<bool>());
+      done();
+    };
     if (command == "set_theme") {
       const Json theme = args.is_object() ? args.value("theme", Json()) : Json();
       // Only null, "dark" or "light" pass; any other value, non-strings included, is rejected, so
@@ -84,6 +137,13 @@
       return r->resolve_json("null");
     }
     if (command == "title") return r->resolve_json(json_string(gtk_window_get_title(w) ? gtk_window_get_title(w) : ""));
+    if (command == "set_title") {
+      const Json title = setter_value(args);
+      // An empty title is allowed; string_member could not tell it from a missing one.
+      if (!title.is_string()) return r->reject("set_title needs a text");
+      gtk_window_set_title(w, title.get<std::string>().c_str());
+      return done();
+    }
     if (command == "inner_size" || command == "outer_size") {
       int width = 0, height = 0;
       if (command == "inner_size") {
@@ -99,6 +159,16 @@
       const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
       return r->resolve_json(Json{{"width", width * scale}, {"height", height * scale}}.dump());
     }
+    if (command == "set_size") {
+      // The counterpart of outer_size: the same device pixels, for the same area.
+      const Json size = setter_value(args);
+      const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
+      const std::optional<int> width = logical_side(size, "width", scale);
+      const std::optional<int> height = logical_side(size, "height", scale);
+      if (!width || !height) return r->reject("set_size needs a width and a height from 1 to " + std::to_string(kMaxSide));
+      gtk_window_resize(w, *width, *height);
+      return done();
+    }
     // The ".0" suffix makes the integer scale read as a float, so 2 is sent as 2.0.
     if (command == "scale_factor") return r->resolve_json(std::to_string(gtk_widget_get_scale_factor(GTK_WIDGET(w))) + ".0");
     if (command == "theme") {
@@ -112,21 +182,30 @@
     // always-on-top flags below answer false.
     const GdkWindowState state = gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
     auto flag = [&](bool v) { r->resolve_json(v ? "true" : "false"); };
+    // The window manager carries out most changes in its own time, so a flag read right after its
+    // setter may still give the old state.
     if (command == "is_fullscreen") return flag(state & GDK_WINDOW_STATE_FULLSCREEN);
+    if (command == "set_fullscreen") return set_flag(set_window_fullscreen);
     if (command == "is_minimized") return flag(state & GDK_WINDOW_STATE_ICONIFIED);
+    if (command == "minimize") return act(gtk_window_iconify);
+    if (command == "unminimize") return act(gtk_window_deiconify);
     if (command == "is_maximized") return flag(gtk_window_is_maximized(w));
+    if (command == "maximize") return act(gtk_window_maximize);
+    if (command == "unmaximize") return act(gtk_window_unmaximize);
+    if (command == "internal_toggle_maximize") return act(toggle_window_maximized);
     if (command == "is_focused") return flag(gtk_window_is_active(w));
+    // Presenting the window also brings it back when it is hidden or minimized.
+    if (command == "set_focus") return act(gtk_window_present);
     if (command == "is_decorated") return flag(gtk_window_get_decorated(w));
+    if (command == "set_decorations") return set_flag(gtk_window_set_decorated);
     if (command == "is_resizable") return flag(gtk_window_get_resizable(w));
     if (command == "is_maximizable" || command == "is_minimizable" || command == "is_enabled") return flag(true);
     if (command == "is_closable") return flag(gtk_window_get_deletable(w));
     if (command == "is_visible") return flag(gtk_widget_get_visible(GTK_WIDGET(w)));
+    if (command == "show") return act(show_window);
+    if (command == "hide") return act(hide_window);
     if (command == "is_always_on_top") return flag(state & GDK_WINDOW_STATE_ABOVE);
-    if (command == "internal_toggle_maximize") {
-      if (gtk_window_is_maximized(w)) gtk_window_unmaximize(w);
-      else gtk_window_maximize(w);
-      return r->resolve_json("null");
-    }
+    if (command == "set_always_on_top") return set_flag(gtk_window_set_keep_above);
     r->reject("window." + command + " is not supported");
   }
 };
